The open and save tests have blind spots. A cancelled open only checks that nothing changed, which is also true when the command shows no dialog at all. The only refused file tried is plain text, so a reader that keeps the start of a broken project would go unnoticed. The failed save never looks at the project in memory or the file it came from, and cancelling a save is not tested.

Make these cases prove what they claim, including that the saved copy holds exactly the project's bytes. No existing check may be lost, and the program stays as it is.

The weak point is how the dialogs are answered. `Responder` queues a zero-delay callback and returns, and the test then calls `trigger()` on the action by itself. The callback contains an assertion that a visible `QFileDialog` exists, but that assertion only runs if an event loop runs. A command that opens its dialog modally provides that loop. A command that opens nothing does not, so the callback simply stays queued.

The cancelled open is where this matters most. Today the test arms an empty answer, triggers `mnuArchivoAbrir` and calls `igual()`. Suppose the refused file just before it left the action disabled. `trigger()` on a disabled action does nothing, no dialog appears, the project is unchanged and `igual()` passes. `titulo` still holds "Abrir" from an earlier step, and this step does not read it anyway. Something later may fail, but in the section about a project without loads, which points the reader to the wrong cause.

The queued callback also holds a raw pointer to the test's `titulo`. If it is left over, it may answer the next dialog in place of the right callback, or run after that local variable is gone. Neither happens while every command opens its dialog, but a test helper should behave well precisely when the program does not.

I therefore join the two halves: one function, `Elegir`, takes the action and the path, queues the answer, triggers the action and returns the caption. Because the caption is returned, each call site can compare it in the same statement, including the steps that do not look at it today. A local flag `abierto` is set only once a dialog has been found, and it is checked after `trigger()` returns. This relies on the dialog being modal, and the present checks already do so when they read `titulo` immediately after the trigger.

For the leftover callback I give the timer a local `QObject` as its context. When `Elegir` returns, that object is destroyed and Qt drops any call still pending for it. This makes it safe for the lambda to capture locals by reference, since it cannot outlive them. I could keep `Responder` and reset `titulo` before each step, but every new case would have to remember that, and the stale callback would remain.

With the disabled action as an example input, the present lines give an unchanged project and a passing cancel step. Under the new lines `abierto` stays false, the step fails with "la orden no abrió el diálogo de archivo", and the returned caption is an empty string instead of "Abrir". With a working command the dialog is found and rejected, the caption is "Abrir" and `igual()` runs as before.

The second gap is the refused file. Its only content is "esto no es un proyecto" and a line end, which a reader can reject before it has taken a single field. That says little about a file that starts well and then breaks. The reader of `.kvx` files promises to be all or nothing, so the interesting input is one whose header is perfectly readable and whose loads are missing.

I can build that input without inventing a format. The test already opens `viga_rectangular.kvx` between saving the copy and reopening it, so I take `Bytes()` at that point and later cut it after the first line end. The format puts the header in one record and each load in its own, so what remains is a header that announces loads and none of them. I assert that `NumCargas` is above 0 there, because with no loads the shortened file would be a valid project.

It matters that the header comes from the other project. If I cut the image of the project on screen, a reader that wrongly kept the header would write back the same values and `igual()` would see no difference. With the rectangular header, a partial read changes the section and the bytes differ from `original`. The plain text stays as the first content of the loop, with the same checks on the message and its title, and `SCOPED_TRACE` says which content failed.

The cancelled open also gains a check that no message is recorded. I clear the messages first, since the refused file has just left one. The next section opens another file from the same project state and already expects an empty record, so this should hold for the cancel as well.

On the saving side, the test currently checks that the copy exists and later that reopening it gives the same project. Comparing the file's contents with `original` directly is stricter and separates a writing fault from a reading one. The small `Contenido` helper reads the file in binary, without the text flag, because the format uses CR LF line ends and a translation would hide a difference. `Bytes()` is the writer's own image, so the two should match exactly.

The failed save is named after keeping the file, yet it only checks that the impossible path does not exist and that the message has the right title. I record `Bytes()` and the contents of the example file before the attempt and compare both afterwards. The caption is checked too, so the message is tied to a dialog that really opened. I avoid the other obvious case, saving over an existing file through the dialog, because Qt may ask its own overwrite question, which `Elegir` does not answer.

Cancelling a save gets a test of its own. It saves the rectangular beam as `copia.kvx`, opens the T beam and cancels the save dialog. Having two different projects is what gives the test its value: a command that ignored the rejection and wrote to the last path would put the T beam into the copy, whereas with one project the bytes would be identical. An `ASSERT_NE` guards that condition. The test then expects no message, an unchanged project and an unchanged copy.

All of this stays within the test code and calls the same commands as today. The project without loads keeps its expectations and only changes how its dialog is answered. What the new cases should pin down is that a dialog appears at each step that needs one, that a half-readable project leaves no trace, and that a save which fails or is cancelled alters neither the project in memory nor the file checked on disk.

@@ -26,16 +26,22 @@
 
 class Archivo : public pruebas::Entorno {};
 
-// Answers the next file dialog with `ruta` (empty: cancels it) and records
-// its caption.
-void Responder(const QString& ruta, QString* titulo) {
-    QTimer::singleShot(0, [ruta, titulo] {
+// Triggers `orden` and answers the file dialog it opens with `ruta` (empty:
+// cancels it). Returns the dialog's caption; a command that opens no dialog
+// fails the test.
+QString Elegir(QAction* orden, const QString& ruta) {
+    QString titulo;
+    bool abierto = false;
+    // An answer that no dialog took goes away with its context.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         QFileDialog* dlg = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) dlg = d;
         }
         ASSERT_NE(dlg, nullptr) << "no se abrió el diálogo de archivo";
-        *titulo = dlg->windowTitle();
+        abierto = true;
+        titulo = dlg->windowTitle();
         if (ruta.isEmpty()) {
             dlg->reject();
             return;
@@ -50,6 +56,16 @@
             }
         });
     });
+    orden->trigger();
+    EXPECT_TRUE(abierto) << "la orden no abrió el diálogo de archivo";
+    return titulo;
+}
+
+// The bytes of the file `ruta` as they are on disk.
+std::string Contenido(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll().toStdString();
 }
 
 std::string Bytes() {
@@ -75,12 +91,9 @@
     frmCargas* c = Ventana<frmCargas>();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QString titulo;
 
     // Open an example with cantilevers and four loads through "Abrir".
-    Responder(pruebas::Ejemplo("viga_t_vuelos.kvx"), &titulo);
-    g->mnuArchivoAbrir->trigger();
-    EXPECT_EQ(titulo, "Abrir");
+    EXPECT_EQ(Elegir(g->mnuArchivoAbrir, pruebas::Ejemplo("viga_t_vuelos.kvx")), "Abrir");
     const std::string original = Bytes();
     const QStringList resultados = {g->lblMp->text(), g->lblMn->text(), g->lblQp->text(),
                                     g->lblQn->text(), g->txtEstribos->text()};
@@ -98,35 +111,41 @@
 
     // Saved without extension: the dialog adds .kvx.
     const QString copia = dir.filePath("copia");
-    Responder(copia, &titulo);
-    g->mnuArchivoSalvarcomo->trigger();
-    EXPECT_EQ(titulo, "Guardar");
+    EXPECT_EQ(Elegir(g->mnuArchivoSalvarcomo, copia), "Guardar");
     ASSERT_TRUE(QFile::exists(copia + ".kvx"));
+    EXPECT_EQ(Contenido(copia + ".kvx"), original);
 
     // Another project in between, then the saved copy back.
     ASSERT_TRUE(AbrirProyecto(g, pruebas::Ejemplo("viga_rectangular.kvx")));
     ASSERT_NE(Bytes(), original);
     ASSERT_NE(Celdas(c->grid), rejilla);
-    Responder(copia + ".kvx", &titulo);
-    g->mnuArchivoAbrir->trigger();
+    const std::string otro = Bytes();
+    ASSERT_GT(ProyectoActual().estado.NumCargas, 0);
+    EXPECT_EQ(Elegir(g->mnuArchivoAbrir, copia + ".kvx"), "Abrir");
     igual();
 
-    // A refused file shows its message and changes nothing; nor does a
-    // cancelled dialog.
+    // A refused file shows its message and changes nothing, be it no project
+    // at all or the header of the other project without its loads.
     const QString malo = dir.filePath("malo.kvx");
-    {
-        QFile f(malo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("esto no es un proyecto\n");
+    for (const std::string& contenido :
+         {std::string("esto no es un proyecto\n"), otro.substr(0, otro.find('\n') + 1)}) {
+        SCOPED_TRACE(contenido);
+        {
+            QFile f(malo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray::fromStdString(contenido));
+        }
+        Mensajes::Limpiar();
+        EXPECT_EQ(Elegir(g->mnuArchivoAbrir, malo), "Abrir");
+        ASSERT_FALSE(pruebas::TextosMensajes().empty());
+        EXPECT_EQ(pruebas::UltimoMensaje().titulo, kTituloAbrir);
+        igual();
     }
-    Mensajes::Limpiar();
-    Responder(malo, &titulo);
-    g->mnuArchivoAbrir->trigger();
-    ASSERT_FALSE(pruebas::TextosMensajes().empty());
-    EXPECT_EQ(pruebas::UltimoMensaje().titulo, kTituloAbrir);
-    igual();
-    Responder(QString(), &titulo);
-    g->mnuArchivoAbrir->trigger();
+
+    // Nor does a cancelled dialog, which has nothing to say either.
+    Mensajes::Limpiar();
+    EXPECT_EQ(Elegir(g->mnuArchivoAbrir, QString()), "Abrir");
+    EXPECT_TRUE(Mensajes::Registrados().empty()) << pruebas::UltimoMensaje().texto;
     igual();
 
     // A project without loads: an empty grid and no results of the
@@ -138,8 +157,7 @@
     const QString sinCargas = dir.filePath("sin_cargas.kvx");
     ASSERT_FALSE(GuardarArchivoKvx(sinCargas.toStdString(), vacio).has_value());
     Mensajes::Limpiar();
-    Responder(sinCargas, &titulo);
-    g->mnuArchivoAbrir->trigger();
+    EXPECT_EQ(Elegir(g->mnuArchivoAbrir, sinCargas), "Abrir");
     EXPECT_TRUE(Mensajes::Registrados().empty()) << pruebas::UltimoMensaje().texto;
     EXPECT_EQ(c->grid->rowCount(), 1);
     EXPECT_EQ(ProyectoActual().estado.NumCargas, 0);
@@ -156,13 +174,36 @@
     ASSERT_TRUE(dir.isValid());
     // A folder that does not exist: the writer cannot create its file.
     const QString imposible = dir.filePath("no_existe/proyecto.kvx");
-    QString titulo;
-    Mensajes::Limpiar();
-    Responder(imposible, &titulo);
-    g->mnuArchivoSalvarcomo->trigger();
+    const std::string antes = Bytes();
+    const std::string enDisco = Contenido(pruebas::Ejemplo("viga_rectangular.kvx"));
+    Mensajes::Limpiar();
+    EXPECT_EQ(Elegir(g->mnuArchivoSalvarcomo, imposible), "Guardar");
     EXPECT_FALSE(QFile::exists(imposible));
     ASSERT_FALSE(pruebas::TextosMensajes().empty());
     EXPECT_EQ(pruebas::UltimoMensaje().titulo, kTituloGuardar);
+    // The project and the file it was opened from stay as they were.
+    EXPECT_EQ(Bytes(), antes);
+    EXPECT_EQ(Contenido(pruebas::Ejemplo("viga_rectangular.kvx")), enDisco);
+}
+
+TEST_F(Archivo, CancelarElGuardadoNoEscribeNiCambiaNada) {
+    frmGeneral* g = Ventana<frmGeneral>();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copia = dir.filePath("copia.kvx");
+    ASSERT_TRUE(AbrirProyecto(g, pruebas::Ejemplo("viga_rectangular.kvx")));
+    EXPECT_EQ(Elegir(g->mnuArchivoSalvarcomo, copia), "Guardar");
+    const std::string guardado = Contenido(copia);
+
+    // With another project open, so that writing it over the copy would show.
+    ASSERT_TRUE(AbrirProyecto(g, pruebas::Ejemplo("viga_t_vuelos.kvx")));
+    const std::string antes = Bytes();
+    ASSERT_NE(antes, guardado);
+    Mensajes::Limpiar();
+    EXPECT_EQ(Elegir(g->mnuArchivoSalvarcomo, QString()), "Guardar");
+    EXPECT_TRUE(Mensajes::Registrados().empty()) << pruebas::UltimoMensaje().texto;
+    EXPECT_EQ(Bytes(), antes);
+    EXPECT_EQ(Contenido(copia), guardado);
 }
 
 }  // namespace
